ResetRegistry and ReleaseRegistry each spell out the emptying of the registry field by field, and both repeat starting values that Registry already declares. A field added to Registry later has to be remembered in both functions, or stale state survives a reset. Keep the empty state in one place. Both functions must leave the registry's fields with the values they get today.

ResetRegistry sizes the two tables, sets slotCount and paletteCount, and then zeroes the registered counts and the free hints, clears the pending flag, and empties both pending lists and privateCopies. ReleaseRegistry does the same emptying again, except that it drops the tables and sets both counts to 0. The values written in ReleaseRegistry are exactly the default member initialisers of Registry: zero counts, zero hints, pending false and empty containers. The empty state is therefore written down three times, and nothing makes the copies agree.

The simplest single source is the struct itself. ReleaseRegistry can assign a fresh Registry{} to the object behind TextureRegistry(), and ResetRegistry can call ReleaseRegistry and then do only what is its own: size the tables and set the two counts. A shared helper that clears the common fields would remove the repetition between the functions, but it would still be a hand-kept list that a new field could miss. ReleaseRegistry is declared in the header, so ResetRegistry can call it although its definition comes later.

The registry object itself stays where it is, because assignment replaces its contents and not the object. That matters because the palette fuzz target binds a const reference to TextureRegistry(), and such a reference stays valid. Storage is handled a little differently. ReleaseRegistry uses clear and shrink_to_fit on the tables today; move assignment from an empty Registry lets go of the old buffers as well. ResetRegistry can reuse the table storage today when it runs a second time, whereas it will allocate the tables again. I accept that, since a reset is probably rare, and pointers into the tables should not be kept across assign in any case. If an allocation fails during a reset, both counts are already 0, so the registry is left empty instead of carrying old counts.

As an example, take a registry with slotFreeHint 12, registeredSlots 12, pendingSlots holding 3 and 7, and one private copy. ResetRegistry today gives 700 default slots and 150 default palettes, with counts to match, and sets everything else to zero or empty. With the new code the call to ReleaseRegistry first brings every field to its default, and the four remaining statements then give the same 700 and 150. Calling ReleaseRegistry on that registry gives slotCount 0, paletteCount 0, hints 0 and empty containers, both before and after.

A test should fill a few slots and palettes, queue some pending entries, add a private copy and then check every field after each function. It should also call ResetRegistry after ReleaseRegistry, and ResetRegistry twice in a row, and confirm that the first shared registration gets index 0 each time. The comments above the two functions stay true. I only add one inside ReleaseRegistry to say why it assigns a whole Registry, so that nobody turns it back into a list of fields.

@@ -318,39 +318,21 @@
 // Empties every slot without passing on any releases, so indexes handed out earlier must not be
 // used afterwards.
 void ResetRegistry() {
+    ReleaseRegistry();
     Registry& r = TextureRegistry();
     r.slots.assign(TextureSlotCount, Slot{});
     r.palettes.assign(PaletteSlotCount, PaletteSlot{});
     r.slotCount = TextureSlotCount;
     r.paletteCount = PaletteSlotCount;
-    r.registeredSlots = 0;
-    r.registeredPalettes = 0;
-    r.slotFreeHint = 0;
-    r.paletteFreeHint = 0;
-    r.pending = false;
-    r.pendingSlots.clear();
-    r.pendingPalettes.clear();
-    r.privateCopies.clear();
 }
 
 // With both counts at 0, lookups give null and registrations give NoSlot until ResetRegistry runs
 // again.
 void ReleaseRegistry() {
-    Registry& r = TextureRegistry();
-    r.slots.clear();
-    r.slots.shrink_to_fit();
-    r.palettes.clear();
-    r.palettes.shrink_to_fit();
-    r.slotCount = 0;
-    r.paletteCount = 0;
-    r.registeredSlots = 0;
-    r.registeredPalettes = 0;
-    r.slotFreeHint = 0;
-    r.paletteFreeHint = 0;
-    r.pending = false;
-    r.pendingSlots = {};
-    r.pendingPalettes = {};
-    r.privateCopies.clear();
+    // The defaults in Registry are the empty state, so a field added there is covered here and in
+    // ResetRegistry. The assignment also lets go of the tables' memory, while references to the
+    // registry itself stay valid.
+    TextureRegistry() = Registry{};
 }
 
 } // namespace Engine::Resource::Textures
